The tests for bad arguments and bad seeds each spell out what a failed start looks like: exit code 1, empty stdout and the cause on stderr. Whoever changes that expectation must change both copies and keep them in step. State it in one place that both tests use, with the same checks as today, including stopping the test when the sandbox cannot be run.

Both table tests run the same sequence for each case. They call RunSandboxToExit, assert that a result came back, expect exit_code 1, expect an empty out, and look for c.message in err. The copies differ in the arguments they pass and in one extra check: the seed test also requires that the quoted key "k" does not appear in err. The comments that explain the launch check and the matching by fragment stand in the argument test alone, so the seed test repeats the checks without the reasons.

I put the sequence into one function, ExpectStartFailure, which takes the arguments and the expected fragment. I could instead pass it a finished SandboxExit, but then each test would still have to launch the program and check the launch itself. Returning the stderr text would read more naturally, but ASSERT_TRUE needs a function that returns void. So the text goes out through an optional pointer, which the seed test passes and the argument test leaves out.

The point that needs care is the fatal check. Today, ASSERT_TRUE(run) sits in the test body, so a launch failure ends the whole test. Inside a function, the same macro returns from that function alone, and the loop would carry on. For the seed test this would also be misleading: err would still be empty, so err.find("\"k\"") would give npos and the secrecy check would pass without any output to inspect. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the stop where it is now. The other checks stay EXPECT, so a wrong exit code in one case still lets the later cases run.

Take a seed case whose run gives exit_code 1, an empty out and an err that contains c.message but not "k" in quotes. It passes under the present lines, and it passes under the new ones, with err copied out for the last check. If the run gave exit_code 0 instead, EXPECT_EQ would fail in both forms and the remaining checks would still execute. If RunSandboxToExit returned an error, the present test reports its message and stops. The new form reports the same message from the function, adds a second failure at the call, and stops there too.

Failures are now reported at a line inside the shared function, which by itself does not say which case was running. SCOPED_TRACE(c.name) remains in both loops ahead of the call, so the report still carries the case name. No new test is needed, because the two tables already exercise the function. What they must keep pinning down is the full set of checks: the exit code, the silent stdout, the fragment on stderr and, for seeds, the absent key. The comments about launching and about matching a fragment move along with the checks they explain, so they now cover both tests.

@@ -29,6 +29,23 @@
   EXPECT_NE(run->out.find("/_sandbox/faults"), std::string::npos);
 }
 
+// Runs the sandbox with args that must keep it from starting: it exits with 1, writes nothing to
+// stdout and names the cause on stderr. err, when given, receives the stderr text for further
+// checks. A fatal failure in here ends this function alone, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectStartFailure(const std::vector<std::string>& args, const std::string& cause,
+                        std::string* err = nullptr) {
+  auto run = RunSandboxToExit(args);
+  // This covers whether the program could be launched and waited for; its own failure is judged
+  // by the exit code below.
+  ASSERT_TRUE(run) << run.error().message();
+  EXPECT_EQ(run->exit_code, 1);
+  EXPECT_EQ(run->out, "");
+  // Only a telling fragment is matched, so the wording around it may change.
+  EXPECT_NE(run->err.find(cause), std::string::npos) << run->err;
+  if (err != nullptr) *err = run->err;
+}
+
 TEST(SandboxProgram, BadArgumentsFailWithAClearMessage) {
   struct Case {
     const char* name;
@@ -48,14 +65,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto run = RunSandboxToExit(c.args);
-    // This covers whether the program could be launched and waited for; its own failure is judged
-    // by the exit code below.
-    ASSERT_TRUE(run) << run.error().message();
-    EXPECT_EQ(run->exit_code, 1);
-    EXPECT_EQ(run->out, "");
-    // Only a telling fragment is matched, so the wording around it may change.
-    EXPECT_NE(run->err.find(c.message), std::string::npos) << run->err;
+    ASSERT_NO_FATAL_FAILURE(ExpectStartFailure(c.args, c.message));
   }
 }
 
@@ -97,15 +107,13 @@
     SCOPED_TRACE(c.name);
     std::string path = dir.sub("seed.json");
     testing::WriteFile(path, c.seed);
+    std::string err;
     // Port 0 asks the kernel for a free port, so the listen address is valid and the seed is left
     // as the cause of the failure.
-    auto run = RunSandboxToExit({"--listen", "127.0.0.1:0", "--seed", path});
-    ASSERT_TRUE(run) << run.error().message();
-    EXPECT_EQ(run->exit_code, 1);
-    EXPECT_EQ(run->out, "");
-    EXPECT_NE(run->err.find(c.message), std::string::npos) << run->err;
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectStartFailure({"--listen", "127.0.0.1:0", "--seed", path}, c.message, &err));
     // The key of a seed is a secret even there.
-    EXPECT_EQ(run->err.find("\"k\""), std::string::npos) << run->err;
+    EXPECT_EQ(err.find("\"k\""), std::string::npos) << err;
   }
 }
 
